Search limited to what a user can read is only tested with the single word "anneal". A fault that shows only when a user's access is combined with a search by several words, a refused long term, a literal "%" or "_", or a deleted item would pass unnoticed and could list items from projects the user cannot open. The supervisor check only counts hits. Please cover those combinations on both backends, also checking which role counts and where a hit says it belongs, and make the supervisor check compare the hits themselves.

The fixture's `search` helper calls `Search` with a term and nothing else, so any check written through it looks at every project. The form that takes a user and a role is called directly in `UsersBelowSupervisorSeeOnlyTheirProjects`, wrapped in `hits` each time, and each of those calls searches for "anneal". That term is one word and at least one phrase hit exists for every user with access, so these calls never need the search by separate words.

This matters because the access scope is not a filter applied to finished results. The model's interface describes it as a condition inside each of the statements of a pass, with its values bound before the pattern. A mistake in that combination, such as values bound in the wrong order or a word pass started without the scope, would leave the unscoped checks green. It would show up as missing hits or, worse, as hits from a project the user cannot open.

I start with an overload of `search` that takes the user and a role defaulting to `dbUser`. An ordinary user is the common case, and `search("50%", 2)` then reads like its unscoped neighbour. A separate helper with another name would work too, but the overload keeps the paired checks easy to compare. The existing one-argument helper keeps its body, so the checks that use it mean what they meant before.

The word pass deserves a test of its own. For "quench curve", user 1 should get `item:2:Title, Protocol Title, File Name`, the same as without a scope, while user 2 should get an empty vector because item 2 is in project 1. For "anneal sputter", item 3 has the first word in its tag and the second in its title, so the expected hit is `item:3:Tag, Title`. User 2 owns that project and gets it. User 1 has items with "anneal" but none with "sputter", and gets nothing.

The most interesting case is the switch from phrase to words. The phrase "sputter coat" stands in item 3, so a search over every project stops there with `item:3:Title`. If item 10 in project 1 is titled "Coat then sputter", user 1 has no phrase hit among readable items, so the words should be tried and give `item:10:Title`. An implementation that decided on the phrase across all projects and filtered afterwards would return nothing for user 1, and only a test like this would reveal it.

The same setup allows a second step. Once user 1 has a read-only permission on project 2, the phrase is readable and the result becomes `item:3:Title`, without item 10. I add the permission in the middle of the test because that also pins that access is evaluated for each search. The access test already inserts a permission between two searches in the same way.

Hits must also not be assembled from words in different items. "quench sputter" has one word in item 2 and the other in item 3, and a supervisor can read both. The expected result is still empty, which separates the rule about every word from the rule about access.

For deleted items, the present lines check "old anneal", "anneal log" and "anneal again" without a user. User 2 owns the project that item 4 belongs to, and the access rule lets someone who can write a project see its recycle bin. That makes the owner the most likely person to be shown a deleted item by mistake, so I repeat the three terms for user 2 and for the supervisor, and expect nothing. The minimum length gets the same treatment for user 1: "a" finds nothing, while "at" does find something, since "heat slowly" contains it.

The refusal of long terms is documented for the unscoped search, and the scoped one is described as the same search with a limit. I check it for users 1 and 2 with the same eleven words and the same exact message. User 2 is useful because neither "quench" nor "curve" occurs in that user's project: the refusal must depend on the term and not on what the user could have found. A term with ten searchable words plus one-letter words must still be accepted for user 1, and it gives an empty result.

Literal wildcards are worth repeating in a scope because the pattern is bound after the scope's values. "50%" for user 2 should give `item:3:Properties`, and "50% sputter" should give `item:3:Properties, Title` through the word pass. "50%" for user 1 gives nothing, and "indent_1" gives `file:5:File Name`. I place these before item 8 is created, because its title contains "%_" and would make "%_%" harder to reason about. At that point "%_%", "%%", "an%al" and "indent%1" should find nothing for either user.

In the access test, the supervisor line passes today for any three hits, because it compares only `size()` with `3u`. With the new lines, a result that had three wrong entries fails, since the whole vector must equal item 1's title, item 5's value description and item 3's tag, in that order. The other existing expectations stay, expressed through the shorter helper. I also run the ownership checks with `dbGuest`, `dbUser` and `dbPowerUser`, because a guest may not write but may still read an owned project, and a power user remains below the supervisor.

Sharing should work in one direction only. After user 2 gets a permission on project 1, that user sees all three hits, but user 1 must still see only the two from project 1. A second permission, this time for user 1 on project 2, then opens the rest. Without the middle check, a scope that also opened a user's own projects to the owner of a project shared with that user would go unnoticed.

The role passed to the search is the one the caller acts with, which may differ from the stored one. So user 1 acting as `dbSuper` or `dbAdmin` should get the same result as the unscoped search, and user 3, stored as a supervisor but acting as `dbUser`, should get nothing, since that user owns no project and has no permission. I leave out an unknown user acting as a supervisor: the rule probably refuses it, but it is a question for the access rule's own tests more than for search.

Finally, the strings built by `hits` contain only the kind, the item and the field, so a scoped hit could carry the wrong project and still pass. I read the results directly for "Quench protocol" as user 1 and expect one entry hit with project 1, folder 5 and the path "Alloys > Furnace", although the title stands on two entries. "coat" as user 2 covers an item outside any folder: project 2, folder 0 and the path "Coatings". Because these are parameterised tests of the `Search` fixture, they run on SQLite and MariaDB like the rest.

@@ -61,6 +61,10 @@
     return out;
   }
   std::vector<std::string> search(const QString &term) { return hits(nb->dm().Search().Search(term)); }
+  // The same within the projects the user, acting with the role, can read.
+  std::vector<std::string> search(const QString &term, qint32 user, TDBRole role = dbUser) {
+    return hits(nb->dm().Search().Search(term, user, role));
+  }
 };
 
 using V = std::vector<std::string>;
@@ -87,6 +91,15 @@
   EXPECT_TRUE(search("old anneal").empty());
   EXPECT_TRUE(search("anneal log").empty());
   EXPECT_TRUE(search("anneal again").empty());
+
+  EXPECT_TRUE(search("a", 1).empty());
+  EXPECT_FALSE(search("at", 1).empty());
+  // Item 4 is deleted from bob's own project: neither he nor a supervisor finds it.
+  for (const char *term : {"old anneal", "anneal log", "anneal again"}) {
+    SCOPED_TRACE(term);
+    EXPECT_EQ(search(term, 2), V{});
+    EXPECT_EQ(search(term, 3, dbSuper), V{});
+  }
 }
 
 TEST_P(Search, WordPassKeepsItemsMatchedByEveryWord) {
@@ -97,6 +110,28 @@
   // One-letter words are ignored; a word matching nothing empties the result.
   EXPECT_EQ(search("quench x curve"), (V{"item:2:Title, Protocol Title, File Name"}));
   EXPECT_TRUE(search("quench nothing").empty());
+}
+
+// A phrase or a word found only in a project the user cannot read counts as
+// not found, in both passes.
+TEST_P(Search, WordPassStaysWithinTheUsersProjects) {
+  EXPECT_EQ(search("quench curve", 1), (V{"item:2:Title, Protocol Title, File Name"}));
+  EXPECT_EQ(search("quench curve", 2), V{});
+  // Item 3 has "anneal" in its tag and "sputter" in its title; ann's items have only "anneal".
+  EXPECT_EQ(search("anneal sputter"), (V{"item:3:Tag, Title"}));
+  EXPECT_EQ(search("anneal sputter", 2), (V{"item:3:Tag, Title"}));
+  EXPECT_EQ(search("anneal sputter", 1), V{});
+  // One word in item 2, the other in item 3: no item has both.
+  EXPECT_EQ(search("quench sputter", 3, dbSuper), V{});
+
+  // The phrase is in bob's project only, so ann's items are searched by word.
+  nb->item({10, 1, 5, 0, "Coat then sputter"});
+  EXPECT_EQ(search("sputter coat"), (V{"item:3:Title"}));
+  EXPECT_EQ(search("sputter coat", 2), (V{"item:3:Title"}));
+  EXPECT_EQ(search("sputter coat", 1), (V{"item:10:Title"}));
+  // Once she can read it, the phrase is enough.
+  nb->permission(1, 2, 1, alReadOnly);
+  EXPECT_EQ(search("sputter coat", 1), (V{"item:3:Title"}));
 }
 
 // Each word is a pass over every table: more words than are searched are
@@ -111,6 +146,18 @@
     EXPECT_STREQ(e.what(), "The search has 11 words; search for at most 10 words at a time.");
   }
   EXPECT_EQ(TSearchModel::Refusal("quench curve"), QString());
+
+  // Within a user's projects too, whether they hold some of the words (ann) or none (bob).
+  EXPECT_EQ(search("quench x y z curve w3 w4 w5 w6 w7 w8 w9 w10", 1), V{});
+  for (qint32 user : {1, 2}) {
+    SCOPED_TRACE(user);
+    try {
+      search("quench curve w3 w4 w5 w6 w7 w8 w9 w10 w11", user);
+      ADD_FAILURE() << "searched";
+    } catch (const std::invalid_argument &e) {
+      EXPECT_STREQ(e.what(), "The search has 11 words; search for at most 10 words at a time.");
+    }
+  }
 }
 
 TEST_P(Search, CaseIsFoldedForAllOfUnicode) {
@@ -132,6 +179,16 @@
   EXPECT_EQ(search("50%"), (V{"item:3:Properties"}));
   // Words too: "50%" in item 3's properties, "sputter" in its title.
   EXPECT_EQ(search("50% sputter"), (V{"item:3:Properties, Title"}));
+  // The same within a user's projects.
+  EXPECT_EQ(search("50%", 2), (V{"item:3:Properties"}));
+  EXPECT_EQ(search("50% sputter", 2), (V{"item:3:Properties, Title"}));
+  EXPECT_EQ(search("50%", 1), V{});
+  EXPECT_EQ(search("indent_1", 1), (V{"file:5:File Name"}));
+  for (const char *term : {"%_%", "%%", "an%al", "indent%1"}) {
+    SCOPED_TRACE(term);
+    EXPECT_EQ(search(term, 1), V{});
+    EXPECT_EQ(search(term, 2), V{});
+  }
   nb->item({8, 1, 5, 0, "Purity 100%_a"});
   EXPECT_EQ(search("%_"), (V{"item:8:Title"}));
   EXPECT_EQ(search(QString("a") + QChar(1) + "%"), V{});
@@ -142,13 +199,46 @@
 }
 
 TEST_P(Search, UsersBelowSupervisorSeeOnlyTheirProjects) {
-  auto &s = nb->dm().Search();
-  EXPECT_EQ(hits(s.Search("anneal", 1, dbUser)), (V{"item:1:Title", "value:5:Value Description"}));
-  EXPECT_EQ(hits(s.Search("anneal", 2, dbUser)), (V{"tag:3:Tag"}));
+  const V alloys{"item:1:Title", "value:5:Value Description"};
+  const V both{"item:1:Title", "value:5:Value Description", "tag:3:Tag"};
+  for (TDBRole role : {dbGuest, dbUser, dbPowerUser}) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(search("anneal", 1, role), alloys);
+    EXPECT_EQ(search("anneal", 2, role), (V{"tag:3:Tag"}));
+  }
+  // Sharing ann's project with bob opens nothing of his to her.
   nb->permission(1, 1, 2, alReadOnly);
-  EXPECT_EQ(hits(s.Search("anneal", 2, dbUser)), (V{"item:1:Title", "value:5:Value Description", "tag:3:Tag"}));
-  EXPECT_EQ(hits(s.Search("anneal", 3, dbSuper)).size(), 3u);
-  EXPECT_TRUE(hits(s.Search("anneal", 99, dbGuest)).empty());
+  EXPECT_EQ(search("anneal", 2), both);
+  EXPECT_EQ(search("anneal", 1), alloys);
+  nb->permission(2, 2, 1, alReadWrite);
+  EXPECT_EQ(search("anneal", 1), both);
+  EXPECT_EQ(search("anneal", 3, dbSuper), both);
+  EXPECT_TRUE(search("anneal", 99, dbGuest).empty());
+}
+
+// The role the caller acts with counts, not the one stored for the user.
+TEST_P(Search, TheActingRoleDecidesWhichProjectsAreSearched) {
+  EXPECT_EQ(search("anneal", 1, dbSuper), search("anneal"));
+  EXPECT_EQ(search("anneal", 1, dbAdmin), search("anneal"));
+  // Sue owns no project and none is shared with her.
+  EXPECT_EQ(search("anneal", 3, dbUser), V{});
+}
+
+TEST_P(Search, HitsWithinAUsersProjectsSayWhereTheyBelong) {
+  auto r = nb->dm().Search().Search("Quench protocol", 1, dbUser);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].Kind, srkEntry);
+  EXPECT_EQ(r[0].ItemId, 2);
+  EXPECT_EQ(r[0].ProjectId, 1);
+  EXPECT_EQ(r[0].FolderId, 5);
+  EXPECT_EQ(r[0].ProjectPath, QString("Alloys > Furnace"));
+
+  // An item outside any folder.
+  r = nb->dm().Search().Search("coat", 2, dbUser);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].ProjectId, 2);
+  EXPECT_EQ(r[0].FolderId, 0);
+  EXPECT_EQ(r[0].ProjectPath, QString("Coatings"));
 }
 
 QOR_BOTH_BACKENDS(Search);
